The job-wait tests plant only four kinds of notice fault on a child job: refused, early, doubled and dropped. The simulator can also delay a notice or address it to another DR job, and neither is tested. Nor is a notice that is never taken while its DR job ends, a false notice that a second waiter of the same child still expects, or a kill of the DR job while a worker polls. Please cover these cases, so that a regression that strands or wrongly wakes a worker is caught. Also stop repeating the fault set-up in each test, without losing any existing check.

The tests around the fault set-up share one shape. They fill an SJobFaults, hand it to SetNextJobFaults for a backup copy, assert that this succeeded, and start a hung child that picks the faults up. Five tests do this in full: one refused registration, one early notice, one doubled notice, and two dropped notices. The only thing that differs between them is the flag.

EJobFault offers two more notice faults that none of these tests plants. kFaultNoticeDelayed makes the runner send the notice after noticeDelayMs, and kFaultNoticeForeignToken makes the token name another DR job. Both matter to a waiter, because in both the child has ended and the waiter's own service has heard nothing. If the wait relied on the notice alone, a worker would be stuck in exactly these cases.

Each new fault needs a second value besides the flag, so copying the set-up again would make the repetition worse. I want one fixture helper, FaultyChild, which takes the flag bits, an optional delay and an optional foreign job id, and returns the hung child. I keep it apart from HungChild, since most tests want a child with no faults, and a plain call should go on saying so.

The existing assertion on SetNextJobFaults must not be weakened. A helper that returns a value cannot use ASSERT_TRUE, and a mere EXPECT_TRUE inside it would let the test run on with a healthy hung child. The early-notice test waits on the test's own thread, so that could block it. The helper therefore returns 0 when planting fails, and each test asserts that the id is not 0. StartJob also returns 0 on failure, so a child that did not start is now caught at the same point.

For kFaultNoticeRefused the values are simple. Today the test sets faults.flags, asserts the planting and calls HungChild. With the helper, FaultyChild(kFaultNoticeRefused) plants the same flag with a delay of 0 and a foreign id of 0, which are the defaults of SJobFaults anyway. The simulator receives the same request, and the rest of the test is untouched.

The first delay case is a notice that does not come within the test's life. I use a delay of 1000000000 platform milliseconds, which at a scale of 0.001 is about 1000 seconds of real time. After the child completes, the worker has to return true while NoticeState still gives kDueLater and the service has received nothing for the child. The dropped-notice test pins that the wait ends at a backstop and not by polling, and the same two counts belong here.

The second delay case is a notice that does come, usually after its waiter has gone. With 200000 platform milliseconds, about 200 real milliseconds at that scale, the first worker normally finds the end itself at a backstop. A loaded machine may reverse that order, so I assert only what holds either way: the first wait ends well, the notice reaches kDelivered, and a second worker on another child is neither signalled nor done. When the second child completes, its worker returns and the event map is empty.

For the foreign token I create a second DR job record with the id kJob + 1 and no service behind it. The child completes, the notice goes to a name nobody serves, and the worker still has to return true. JobNotices.h says a notice that was not taken is sent again while the token's DR job has not ended, so the state must be kRetry or kSending. Creating the record matters, because a missing job might be treated as an ended one. A second live manager in the same process would test more, but I do not know that two can run side by side here, so I leave that out.

The retry test next to this area covers a service that refuses twice and then accepts. The opposite end is a notice that is never taken. I set a delivery function that always answers false, let the worker finish through its own look at the child, and wait for at least three attempts. Then I end the DR job with EndIfActive and expect kAbandoned. After that I sleep for four retry intervals, 20000 platform milliseconds, and check that the number of attempts has not grown.

That delivery function outlives the statement that installs it, and the runner may call it until the fixture's teardown. A counter on the test's stack, captured by reference, would dangle if an assertion returned early while the notice was still being retried. This test is especially exposed, since every attempt fails by design. I therefore hold the counter in a shared_ptr that the function captures by value.

The false notice is best tested on the agent itself, where the order of events is under the test's control. Two expectations are announced for job 890 and one notice is signalled. The first WaitOnJob returns kWakeNotice and uses up one expectation. After DisbelieveNotice, the second wait with a limit of 1 must return kWakeTimeout and not kWakeNotice. A timed-out wait keeps its expectation, so a later signal must be kept and give kWakeNotice again.

The refused registration leads to the polling wait, and a kill has to get through there too. There is no event for the idle callback to clean up, so the polling loop itself must notice the quit. The test waits for the fallback message, sets control operation 1, and expects the owned child to be "Killed" and IsJobKillIssued to be true. I do not assert the wait's return value, because the header does not state it for the polling path. I wait for the message rather than a recorded 30000 ms wait, because the polling interval may depend on the ownership flag.

Two small questions recur in the new cases: whether the service was handed a notice for a child, and whether a notice is still waiting to be sent again. Each becomes a short static helper beside FaultyChild. The second one accepts both kRetry and kSending, because the runner may have claimed the notice for another attempt at the moment the state is read.

All the new expectations rest on behaviour that the headers document, and none requires the notice to win a race against the backstop. The production side does not change, and the five rewritten tests keep their checks. The comment at the top describes only the ordinary notice path and the quit, so I extend it to say that faulty notices are part of what is tested here.

@@ -1,7 +1,9 @@
 // The notice path of the child-job waits: a worker registers with the job
 // manager service, waits on the DR job's own loopback service, and wakes
 // when the ended child's notice arrives through DRChildJobDone; a DR quit
-// reaches blocked waiters through the service's idle callback.
+// reaches blocked waiters through the service's idle callback. A notice that
+// goes wrong (refused, early, late, doubled, sent elsewhere, false or lost)
+// neither holds its waiter for ever nor ends another child's wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -92,6 +94,25 @@
     spec.storagePolicyId = 3;
     spec.hang = true;
     return CJobSimulator::StartJob(spec);
+  }
+  // A hung child with the EJobFault bits planted on it; 0 when they could not
+  // be planted or the child did not start.
+  long long FaultyChild(unsigned flags, long long noticeDelayMs = 0, long long foreignDrJobId = 0) {
+    SJobFaults faults;
+    faults.flags = flags;
+    faults.noticeDelayMs = noticeDelayMs;
+    faults.foreignDrJobId = foreignDrJobId;
+    return CJobSimulator::SetNextJobFaults(EChildJobType::kBackupCopy, faults) ? HungChild() : 0;
+  }
+  // The service was handed a notice for the child, believed or not.
+  static bool Received(long long child) {
+    return CLogSink::Instance().Contains("Received VirtualAppJob (xml) for job [" + std::to_string(child) + "]");
+  }
+  // The child's notice was not taken and is kept for another attempt (which
+  // may be under way).
+  static bool ToBeSentAgain(long long child) {
+    const int state = NoticeState(child);
+    return state == CJobNotices::kRetry || state == CJobNotices::kSending;
   }
   // The job's status; a text no status has when there is no such job.
   static std::string Status(long long id) {
@@ -183,10 +204,8 @@
 
 TEST_F(JobWaitService, ARefusedRegistrationFallsBackToPolling) {
   StartSimulator();
-  SJobFaults faults;
-  faults.flags = kFaultNoticeRefused;
-  ASSERT_TRUE(CJobSimulator::SetNextJobFaults(EChildJobType::kBackupCopy, faults));
-  const long long child = HungChild();
+  const long long child = FaultyChild(kFaultNoticeRefused);
+  ASSERT_NE(0, child);
   SWorker w;
   StartWorker(w, child, 0);
   ASSERT_TRUE(Eventually([&] { return CPlatformClock::Instance().CountWaits(30000, "DRJobManager") >= 1; }));
@@ -197,6 +216,25 @@
   EXPECT_TRUE(Logged("Falling back to DBPoll wait mechanism for job[" + std::to_string(child) + "]"));
 }
 
+// A waiter that polls has no event the idle callback could clean up: the
+// poll itself must see the kill of the DR job.
+TEST_F(JobWaitService, AKillOfTheDRJobReachesAWaiterThatPolls) {
+  StartSimulator();
+  const long long child = FaultyChild(kFaultNoticeRefused);
+  ASSERT_NE(0, child);
+  SWorker w;
+  StartWorker(w, child, CDRJobManager::kWaitFlagOwnsChild);
+  ASSERT_TRUE(Eventually([&] {
+    return CLogSink::Instance().Contains("Falling back to DBPoll wait mechanism for job[" + std::to_string(child) + "]");
+  }));
+  EXPECT_FALSE(w.done.load());
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetControlOperation(kJob, 1));
+  ASSERT_TRUE(w.thread.Join());
+  EXPECT_TRUE(m_jm->IsJobKillIssued());
+  EXPECT_EQ("Killed", Status(child));
+  EXPECT_FALSE(Waiting(child)) << "it never waited for a notice";
+}
+
 TEST_F(JobWaitService, TheValueTwoOfTheDisableSettingDoesNotDisable) {
   ZNPlatformInfo::setNumber("Session", "bDisableDRJobWaitService", 2);
   StartSimulator();
@@ -213,10 +251,8 @@
 
 TEST_F(JobWaitService, AnEarlyNoticeIsKeptForItsWaiter) {
   StartSimulator();
-  SJobFaults faults;
-  faults.flags = kFaultNoticeEarly;
-  ASSERT_TRUE(CJobSimulator::SetNextJobFaults(EChildJobType::kBackupCopy, faults));
-  const long long child = HungChild();
+  const long long child = FaultyChild(kFaultNoticeEarly);
+  ASSERT_NE(0, child);
   long long id = child;
   // The notice arrives at registration, before WaitOnJob: without keeping
   // it, this wait would last until a DR quit.
@@ -226,10 +262,8 @@
 
 TEST_F(JobWaitService, DoubledUnknownAndForeignNoticesWakeNobodyElse) {
   StartSimulator();
-  SJobFaults doubled;
-  doubled.flags = kFaultNoticeDoubled;
-  ASSERT_TRUE(CJobSimulator::SetNextJobFaults(EChildJobType::kBackupCopy, doubled));
-  const long long first = HungChild();
+  const long long first = FaultyChild(kFaultNoticeDoubled);
+  ASSERT_NE(0, first);
   const long long second = HungChild();
   SWorker a, b;
   StartWorker(a, first, 0);
@@ -319,10 +353,8 @@
 
 TEST_F(JobWaitService, ADroppedNoticeEndsTheWaitAtTheNextLookAtTheChild) {
   StartSimulator();
-  SJobFaults dropped;
-  dropped.flags = kFaultNoticeDropped;
-  ASSERT_TRUE(CJobSimulator::SetNextJobFaults(EChildJobType::kBackupCopy, dropped));
-  const long long child = HungChild();
+  const long long child = FaultyChild(kFaultNoticeDropped);
+  ASSERT_NE(0, child);
   SWorker w;
   StartWorker(w, child, 0);
   ASSERT_TRUE(Eventually([&] { return Waiting(child); }));
@@ -334,6 +366,65 @@
   EXPECT_GE(BackstopWaits(), 1u);
   EXPECT_EQ(0u, CPlatformClock::Instance().CountWaits(30000, "DRJobManager"));
   EXPECT_FALSE(Logged("Falling back to DBPoll wait mechanism for job[" + std::to_string(child) + "]"));
+}
+
+TEST_F(JobWaitService, AWaitEndsWithItsChildWhileTheNoticeIsStillDelayed) {
+  StartSimulator();
+  // A delay far beyond the test's life.
+  const long long child = FaultyChild(kFaultNoticeDelayed, 1000000000LL);
+  ASSERT_NE(0, child);
+  SWorker w;
+  StartWorker(w, child, 0);
+  ASSERT_TRUE(Eventually([&] { return Waiting(child); }));
+  ASSERT_TRUE(CJobSimulator::Complete(child));
+  ASSERT_TRUE(w.thread.Join());
+  EXPECT_TRUE(w.result.load());
+  EXPECT_EQ(CJobNotices::kDueLater, NoticeState(child)) << "still to come";
+  EXPECT_FALSE(Received(child));
+  // Ended by a backstop's look, not by falling back to polling.
+  EXPECT_GE(BackstopWaits(), 1u);
+  EXPECT_EQ(0u, CPlatformClock::Instance().CountWaits(30000, "DRJobManager"));
+}
+
+// The delay outlasts several backstops, so the first waiter has most likely
+// gone when its notice comes; what is checked holds in either order.
+TEST_F(JobWaitService, ALateNoticeIsTakenAndLeavesAnotherChildsWaiterWaiting) {
+  StartSimulator();
+  const long long first = FaultyChild(kFaultNoticeDelayed, 200000);
+  ASSERT_NE(0, first);
+  const long long second = HungChild();
+  SWorker a, b;
+  StartWorker(a, first, 0);
+  StartWorker(b, second, 0);
+  ASSERT_TRUE(Eventually([&] { return Waiting(first) && Waiting(second); }));
+  ASSERT_TRUE(CJobSimulator::Complete(first));
+  ASSERT_TRUE(a.thread.Join());
+  EXPECT_TRUE(a.result.load());
+  ASSERT_TRUE(Eventually([&] { return NoticeState(first) == CJobNotices::kDelivered; }));
+  EXPECT_TRUE(Received(first));
+  EXPECT_FALSE(Logged("Signalling completion for Job [" + std::to_string(second) + "]"));
+  EXPECT_FALSE(b.done.load());
+  ASSERT_TRUE(CJobSimulator::Complete(second));
+  ASSERT_TRUE(b.thread.Join());
+  EXPECT_TRUE(b.result.load());
+  EXPECT_EQ(0u, CDRJobManagerTestPeer::Agent(*m_jm)->GetJobEventMapCount());
+}
+
+TEST_F(JobWaitService, ANoticeSentToAnotherDRJobDoesNotHoldTheWaiterUp) {
+  StartSimulator();
+  // The other DR job runs, but no service listens under its name.
+  const long long other = kJob + 1;
+  ASSERT_EQ(other, CreateJob(other, Xml(MakeOptions())));
+  const long long child = FaultyChild(kFaultNoticeForeignToken, 0, other);
+  ASSERT_NE(0, child);
+  SWorker w;
+  StartWorker(w, child, 0);
+  ASSERT_TRUE(Eventually([&] { return Waiting(child); }));
+  ASSERT_TRUE(CJobSimulator::Complete(child));
+  ASSERT_TRUE(w.thread.Join());
+  EXPECT_TRUE(w.result.load());
+  EXPECT_FALSE(Received(child)) << "it was not sent to this job's service";
+  EXPECT_TRUE(ToBeSentAgain(child)) << NoticeState(child);
 }
 
 TEST_F(JobWaitService, ANoticeTheServiceDoesNotTakeIsSentAgainUntilItIs) {
@@ -356,6 +447,32 @@
   const std::string id = std::to_string(child);
   EXPECT_EQ(1u, CLogSink::Instance().Count("Completion notice of job [" + id + "] with token"));
   EXPECT_TRUE(Logged("Received VirtualAppJob (xml) for job [" + id + "]"));
+}
+
+TEST_F(JobWaitService, ANoticeNeverTakenIsGivenUpOnceItsDRJobHasEnded) {
+  StartSimulator();
+  // Shared with the delivery function, which the runner may still call when
+  // the test has returned early.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  CJobSimulator::SetInProcessAcknowledgedDelivery([calls](unsigned long long, std::string&) {
+    ++*calls;
+    return false;
+  });
+  const long long child = HungChild();
+  SWorker w;
+  StartWorker(w, child, 0);
+  ASSERT_TRUE(Eventually([&] { return Waiting(child); }));
+  ASSERT_TRUE(CJobSimulator::Complete(child));
+  ASSERT_TRUE(w.thread.Join());
+  EXPECT_TRUE(w.result.load());
+  // While the DR job runs, the notice is sent again and again.
+  ASSERT_TRUE(Eventually([&] { return calls->load() >= 3; }));
+  EXPECT_TRUE(ToBeSentAgain(child)) << NoticeState(child);
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::EndIfActive(kJob, "Completed"));
+  ASSERT_TRUE(Eventually([&] { return NoticeState(child) == CJobNotices::kAbandoned; }));
+  const int sent = calls->load();
+  CPlatformClock::Instance().Sleep(4 * CJobNotices::kRetryMs, "several retry intervals");
+  EXPECT_EQ(sent, calls->load()) << "not sent again once given up";
 }
 
 // A DR quit during the notice wait that is not a kill ends it well: a
@@ -431,12 +548,29 @@
   EXPECT_EQ(CDRSrvcAgent::kWakeTimeout, agent->WaitOnJob(looked, token, 1));
 }
 
+// Two waiters expect one child and a false notice comes: once the first has
+// found it false, the second does not take it for the child's end; a notice
+// after that counts again.
+TEST_F(JobWaitService, ANoticeFoundFalseIsForgottenForTheOtherWaiterToo) {
+  CDRSrvcAgent* agent = StartedAgent();
+  ASSERT_NE(nullptr, agent);
+  const int64_t doubted = 890;
+  std::string token;
+  agent->ExpectJob(doubted);
+  agent->ExpectJob(doubted);
+  agent->SignalJobCompletion(doubted);
+  ASSERT_EQ(CDRSrvcAgent::kWakeNotice, agent->WaitOnJob(doubted, token, 1000000));
+  agent->DisbelieveNotice(doubted);
+  EXPECT_EQ(CDRSrvcAgent::kWakeTimeout, agent->WaitOnJob(doubted, token, 1)) << "the false notice is forgotten";
+  agent->SignalJobCompletion(doubted);
+  EXPECT_EQ(CDRSrvcAgent::kWakeNotice, agent->WaitOnJob(doubted, token, 1000000)) << "the next one is kept";
+  EXPECT_EQ(0u, agent->GetJobEventMapCount());
+}
+
 TEST_F(JobWaitService, AKillCleanupKillsAnOwnedRunningChild) {
   StartSimulator();
-  SJobFaults dropped;
-  dropped.flags = kFaultNoticeDropped;
-  ASSERT_TRUE(CJobSimulator::SetNextJobFaults(EChildJobType::kBackupCopy, dropped));
-  const long long child = HungChild();
+  const long long child = FaultyChild(kFaultNoticeDropped);
+  ASSERT_NE(0, child);
   SWorker w;
   StartWorker(w, child, CDRJobManager::kWaitFlagOwnsChild);
   ASSERT_TRUE(Eventually([&] { return Waiting(child); }));
